Everything the compiler prints passes through CompileProgress::feed, which makes it the hot path of this class, yet the tests here only check what feeding yields and say nothing about what it costs. A change that makes feeding slower would pass unnoticed. We want repeatable timings for a large build, covering output that arrives in buffer-sized pieces, byte by byte and as UTF-16, each with its end state still checked. We also want a firm check that thousands of class lines arriving at once do not flood listeners with change signals.

CompileProgress::feed is the one function here whose cost grows with the length of a compile. It receives the output bytes as they arrive, recognises the encoding, splits the bytes into lines and updates the snapshot. The work after that is up to whoever is connected to changed(), probably a window that redraws its progress text. So there are two costs to watch: the time spent on the bytes, and the number of signals that come out. The test slots around this area check states, signals, the clock and long lines, but none of them is a benchmark.

The file that holds the algorithm is not the place to start. Before anyone speeds up feed, there has to be something to compare against, and this test program already has the parts for it. feedAll takes a fresh object through start, feed and finish, so a timed run of it covers what a real run does. QtTest brings QBENCHMARK, which repeats its body until the measurement is long enough and reports a figure per table row. That needs no new dependency and no timer of my own.

The sample TwoPackages is too small to serve as the timed input. It is a short story about two packages, and with so few class lines the creation of the object would weigh heavily in the figure. I prefer a separate largeBuild that produces one package with 500 repetitions of a pair of class lines for each of the three steps: parsing, compiling and importing defaults. That makes 3,000 class lines and roughly 74,000 bytes. The two class names alternate, so every class line really changes the snapshot. If the same line were repeated, the input would favour an implementation that is quick only when nothing changes.

The benchmark has three rows because the cost can sit in different places. Pieces of 4096 bytes resemble a common read buffer and mostly show the cost per line. Single bytes bring out the overhead of each feed call, including the comparison that decides whether to emit changed(). The UTF-16LE row adds decoding, and it has twice the bytes for the same text plus the byte order mark. I leave out big-endian and unmarked input, since they would probably take nearly the same route.

I do not set a time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail on a busy one without any fault in the code. The figures are for comparing two builds on the same machine. What each row does check is the end state: for all three it is "importing Mod  1/1 @0", because the success line closes Mod, raises the done count to 1 and clears the class name. A faster reader that loses the end of the output therefore fails instead of looking good.

The number of signals does not depend on the machine, so it gets an ordinary check. The documented behaviour is that changed() is emitted as each package to build starts, and otherwise once at the end of a feed. With Mod as the whole plan and largeBuild fed as one piece, the listener must see exactly two states: "analyzing Mod  0/1 @1" at the heading, and "importing Mod  1/1 @0" at the end. If a signal were sent per class line, the list would have thousands of entries.

There is some overlap with changed_onlyWhenSomethingChanged, which already feeds several class lines in one piece. The new case differs in scale: it would also catch an implementation that reports after a fixed number of lines or bytes, which a handful of short lines cannot reveal. I connect the listener after start, so the signal from start does not appear in the list, and I compare the states themselves and not just their number.

Nothing in CompileProgress has to change, and the existing checks stay as they are. The one effect on people running the tests is that the program takes somewhat longer, because QBENCHMARK repeats each of the three rows, and that it prints their timings. The comment at the top of the file has to mention the second sample, since it describes what the samples are for.

@@ -3,7 +3,8 @@
  * ends in, written out as one line of text, with the line expected. The table rows go through
  * feedAll, which takes a fresh object through start, feed and finish; tests about signals, the
  * clock or a second run drive an object of their own in the same order. The sample TwoPackages
- * serves both the count of planned packages and the test of split input. The last tests leave the
+ * serves both the count of planned packages and the test of split input; largeBuild makes the output
+ * for the tests of what feeding costs. The last tests leave the
  * output stream and check two free functions: expectedBuilds, which works out the plan, and
  * paramsNameOwnIni, which reads the parameters.
  */
@@ -126,6 +127,17 @@
                                "Compile aborted due to errors.\r\n"
                                "Failure - 1 error(s), 0 warning(s)\r\n";
 
+// One package with 3000 class lines, built without an error. The two names take turns, so that
+// each class line changes the snapshot.
+QByteArray largeBuild()
+{
+    return "---Mod - Release---\r\nAnalyzing...\r\n"
+        + QByteArray("Parsing HelloActor\r\nParsing HelloHud\r\n").repeated(500)
+        + QByteArray("Compiling HelloActor\r\nCompiling HelloHud\r\n").repeated(500)
+        + QByteArray("Importing Defaults for HelloActor\r\nImporting Defaults for HelloHud\r\n").repeated(500)
+        + "Success - 0 error(s), 0 warning(s)\r\n";
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -147,6 +159,9 @@
     void chunks_anySplitGivesTheSameStates();
     void longLines_keepTheNextLine();
     void changed_onlyWhenSomethingChanged();
+    void changed_notForEachClassLine();
+    void feedSpeed_data();
+    void feedSpeed();
     void elapsed_fromTheClock_frozenByFinish();
     void restart_forgetsThePreviousRun();
     void realOutput_data();
@@ -442,6 +457,39 @@
     QCOMPARE(progress.snapshot().package, QStringLiteral("Last"));
 }
 
+void TestCompileProgress::changed_notForEachClassLine()
+{
+    CompileProgress progress;
+    progress.start(QStringList { QStringLiteral("Mod") });
+    QStringList reported;
+    connect(&progress, &CompileProgress::changed, this, [&] { reported.append(describe(progress.snapshot())); });
+    progress.feed(largeBuild());
+    // One signal as Mod starts and one at the end of the piece, however many lines lie between.
+    QCOMPARE(reported, (QStringList { QStringLiteral("analyzing Mod  0/1 @1"), QStringLiteral("importing Mod  1/1 @0") }));
+}
+
+void TestCompileProgress::feedSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("step");
+    QTest::newRow("8-bit, read buffer") << largeBuild() << 4096;
+    QTest::newRow("8-bit, single bytes") << largeBuild() << 1;
+    QTest::newRow("UTF-16LE, read buffer") << utf16(largeBuild(), QStringConverter::Utf16LE, true) << 4096;
+}
+
+void TestCompileProgress::feedSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, step);
+    const QStringList plan { QStringLiteral("Mod") };
+    CompileProgressSnapshot last;
+    // The times are for comparing builds on one machine, so there is no limit to fail on.
+    QBENCHMARK {
+        last = feedAll(bytes, step, plan);
+    }
+    QCOMPARE(describe(last), QStringLiteral("importing Mod  1/1 @0"));
+}
+
 void TestCompileProgress::elapsed_fromTheClock_frozenByFinish()
 {
     ManualClock clock;
